Permit texts pasted from documents or web pages often contain characters that cp1251 lacks, and the journal record then holds question marks in their place. A typographic minus, a non-breaking hyphen, a thin space, an invisible zero-width character, or a "й" typed as a letter plus a combining mark all come out this way, although cp1251 can express the same text. When a permit is turned into a journal record, such characters should be stored as their plain equivalents, and invisible ones should be left out. Characters without an obvious equivalent should still become question marks.

The default branch of recordFromPermit passes permit.text(f.id) through trimForRecord and gives the result to setField. The record holds cp1251 bytes, and the encoder writes '?' for every code point that has no byte in that code page. That is sensible for a character the journal really cannot express. It is a needless loss for one that has a plain twin in cp1251, because the permit shows a readable text while the journal keeps a damaged one, and the original character cannot be recovered from the record.

Take a text that starts with U+2212, the typographic minus, followed by "10 °C". Under the present lines the record gets "?10 °C", which no longer says that the temperature is below zero. With the substitution in place, journalChar turns U+2212 into '-', and the record gets "-10 °C". The degree sign is untouched, because it has a cp1251 byte and no case in the switch matches it.

The second kind of loss comes from decomposed letters. Some sources deliver "й" as "и" followed by the combining breve U+0306. The word "Северный" in that form has nine code units, and today it is stored as "Северныи?". The new journalText looks at each character together with a following mark, composes the pair with NormalizationForm_C, and takes the result when it is a single character that encodeChar can express. The record then holds the ordinary eight letters.

I considered normalizing the whole string to form C, which would be shorter. The drawback is a Latin "e" followed by a combining acute: it would become "é", which cp1251 lacks, so the record would hold "?" where it holds "e?" today. Losing the base letter as well would be a step backwards. Composing pair by pair, and only when the composed letter has a byte, avoids this. A pair that does not qualify falls through to journalChar, so its base letter is kept and its mark still ends as '?'.

Compatibility decomposition is the other tempting shortcut, since it would cover many more characters without a table. It also changes meaning: a superscript two would become a plain 2, so ten squared would read as 102. A question mark at least shows that something was lost, whereas a wrong number does not. I therefore keep an explicit, short list: hyphen and minus variants, the horizontal bar, spaces of special widths, the modifier apostrophe, the Greek mu and the zero-width characters. Anything else comes back from journalChar unchanged and meets the encoder as before.

The substitution belongs in recordFromPermit and not in trimForRecord. The journal's edit code calls trimForRecord on its own for hours and minutes, and its contract is only to remove blanks and control characters at the ends while those inside stay. Replacing characters there would change that contract for another caller. Keeping journalChar and journalText in an unnamed namespace also means that no declaration elsewhere has to change. The command line and the journal session both build their records through recordFromPermit, so both get the better text without any work of their own.

The order of the two steps matters. A thin space at the end of "ПС-110" is probably not a blank for trimForRecord, because today it would reach the encoder and be stored as "ПС-110?". If trimming ran first, the thin space would survive it and then turn into a trailing ordinary space. With the replacement first, the thin space is already an ordinary blank when trimForRecord sees it, and the record gets "ПС-110". The same holds for a blank that follows a zero-width character at the start of a text.

Zero-width characters need a result that means "write nothing". I use std::optional and not a null QChar for this, because a null character inside a text would otherwise be mistaken for the signal and silently dropped. Length is not a concern either: each step of the loop writes at most one character for each one it reads, and a composed pair shrinks from two to one. The cut to 255 bytes in setField can therefore never fall earlier in a text than it does now. Surrogate halves match no case, so they pass through in order and a pair is still one code point for the encoder.

Reading back needs no counterpart. takeField decodes the stored bytes, and a hyphen that replaced a minus cannot be told from one that was typed, so the permit simply gets the hyphen. This is a visible consequence: a permit saved and reopened from the journal may differ from the one on the screen in these characters. It differs today as well, only with question marks, so I just state it in a comment there.

Tests should pin down the minus, the decomposed "й", the trailing thin space and a zero-width space inside a word. They should also check that "e" with a combining acute still gives "e?", that a superscript two still gives "?", and that a text made only of cp1251 characters is stored exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Permit and a journal record. Each catalogue field that has a journal slot
  * goes through cp1251 text, and dates and the daily flag are handled separately from plain text.
- * recordFromPermit fills every slotted field and then sets a fresh identifier. Both
+ * recordFromPermit fills every slotted field, writing plain text with cp1251 look-alikes for some
+ * characters the code page lacks, and then sets a fresh identifier. Both
  * permitFromRecord overloads write into the `base` they were given by value and return it. One
  * reads every slotted field of a JournalRecord; the other reads only the chosen fields of one
  * table row.
@@ -11,6 +12,8 @@
 #include "core/base/cp1251.h"
 #include "core/journal/journalstore.h"
 #include "core/journal/journalview.h"
+
+#include <optional>
 
 namespace zvq {
 
@@ -23,6 +26,66 @@
         --e;
     return text.mid(b, e - b);
 }
+
+namespace {
+
+// What a record holds for one character: the cp1251 look-alike of some characters the code page
+// lacks, or nothing for those without width. Any other character comes back as it is, and the
+// encoder writes '?' if it has no byte.
+std::optional<QChar> journalChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'\u2000' && code <= u'\u200A') // spaces of fixed widths, the thin space among them
+        return u' ';
+    switch (code) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2212': // minus
+        return u'-';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // mathematical space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u02BC': // modifier apostrophe
+        return u'\u2019';
+    case u'\u03BC': // Greek mu, for the micro sign
+        return u'\u00B5';
+    case u'\u200B': // zero-width space, joiners and direction marks
+    case u'\u200C':
+    case u'\u200D':
+    case u'\u200E':
+    case u'\u200F':
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return std::nullopt;
+    default:
+        return c;
+    }
+}
+
+// The text with journalChar applied, and with a letter and its combining mark joined into one
+// letter where cp1251 has it. It is never longer than `text`.
+QString journalText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && cp1251::encodeChar(composed[0].unicode()) != '?') {
+                out += composed;
+                ++i;
+                continue;
+            }
+        }
+        if (const std::optional<QChar> c = journalChar(text[i]))
+            out += *c;
+    }
+    return out;
+}
+
+} // namespace
 
 JournalRecord recordFromPermit(const Permit& permit) {
     JournalRecord r;
@@ -40,7 +103,8 @@
             r.setField(f.journalSlot, permit.chbdaily ? u"1" : u"0");
             break;
         default:
-            r.setField(f.journalSlot, trimForRecord(permit.text(f.id)));
+            // Trimmed last: a thin space at either end is a blank only once it is replaced.
+            r.setField(f.journalSlot, trimForRecord(journalText(permit.text(f.id))));
             break;
         }
     }
@@ -67,6 +131,7 @@
         permit.chbdaily = bytes == QByteArrayView("1");
         break;
     default:
+        // Taken as stored: a look-alike that recordFromPermit wrote is not turned back.
         permit.setText(f.id, cp1251::decode(bytes));
         break;
     }
